When direct parallel port access fails on Windows, the user is told that InpOut is not installed even if inpoutx64.dll is in place but cannot be used: a 32-bit or damaged copy, a file that Windows refuses to load, or a DLL without the functions we call. Installing it again as told may change nothing. Please make both the failure message and the port list tell these cases apart and, where Windows refuses the load, have the failure message give Windows' own reason. The texts for a missing DLL and for a stopped driver should stay as they are.

The InpOut state is held today in two booleans, `loaded` and `driver_open`. `loaded` is meant to say that the DLL and its entry points are there, and `driver_open` says that the driver answers too. That gives three distinguishable outcomes, while loading a third-party DLL that the user copied into place by hand can go wrong in more ways than that.

The information is lost in two places. When `LoadLibraryExW` returns null, the lambda returns `found` with its defaults and never calls `GetLastError`, so a file that does not exist and a file that Windows rejects look the same. Later, `loaded` becomes false if any one of the three `GetProcAddress` results is null, so a DLL that loaded but lacks `Out32` is also treated as absent.

Everything after that follows from `loaded` being false. `AllowPortInstructions` sets errno to `ENOENT`, `PortInstructionsFailure` turns `ENOENT` into `kInstallInpOut`, and `PortInstructionsAccess` says "InpOut is not installed (inpoutx64.dll): --port direct says how". The direct port backend builds its error from `PortInstructionsFailure(errno)` and its list entries from `PortInstructionsAccess()`, so both texts reach the user.

Take a 32-bit build of the DLL saved under the name inpoutx64.dll, which is an easy mistake to make. A 64-bit program that loads it gets `ERROR_BAD_EXE_FORMAT`, which is 193. Under the present lines the 193 is dropped, `loaded` stays false, errno is `ENOENT`, and the user reads that the DLL is not installed while looking at it in the folder. With the new lines the state is `WrongFormat`, errno is `ENOEXEC`, and the message says that the DLL is damaged or not built for 64-bit Windows and should be replaced.

I want one state instead of the two booleans, because the outcomes exclude each other and each calls for a different remedy. `InpOutState` gets `Missing`, `WrongFormat`, `Refused`, `Incomplete`, `DriverClosed` and `Ready`. A third and fourth boolean would also work, but they would allow combinations that mean nothing, and each reader would have to test them in the right order. With an enum, the switches that turn a state into an errno value or a list entry name every state, and a compiler with switch warnings enabled can point out one that is added later and forgotten.

`StateOfLoadError` sorts the load errors. `ERROR_MOD_NOT_FOUND` is what Windows normally gives when a DLL named without a path is in none of the searched folders, and `ERROR_FILE_NOT_FOUND` means the same thing in plainer terms, so both stay `Missing`. `ERROR_BAD_EXE_FORMAT` becomes `WrongFormat`. Any other code becomes `Refused`, and the code itself is kept in `load_error` so that it can be reported. `GetLastError` has to be called directly after the failed load, before another system call can overwrite the value.

One ambiguity remains inside Windows itself: `ERROR_MOD_NOT_FOUND` is also the answer when the DLL is present but a DLL that it depends on is not. The error code cannot separate the two, so that case keeps the installation advice. I think this is acceptable, because the advice includes running the driver's installer and the case should be rare for a small driver DLL.

The reason has to travel from `AllowPortInstructions` to `PortInstructionsFailure` as an errno value, since that is the interface the backend uses. `ENOENT` and `EACCES` keep their present meanings. I use `ENOEXEC` for the wrong format, because that is what the value stands for, `ENOTSUP` for a DLL that lacks an entry point, and `EIO` for a load that Windows refuses. I avoid `ENOSYS` for the incomplete DLL because the interface reserves it for systems that have no such facility at all, and Windows has it here. Putting the mapping in `ErrnoOf` keeps `AllowPortInstructions` short, and 0 for `Ready` serves as the success test.

The tempting shortcut is to translate the Windows code into its closest errno value, but that would go wrong for a DLL file the user may not read. `ERROR_ACCESS_DENIED`, which is 5, would naturally become `EACCES`, and `EACCES` already leads to `kStartInpOut`, which tells the user that the driver is not running. With the new lines this case is `Refused` and `EIO`, and the message reads "Windows does not load inpoutx64.dll: Access is denied (error 5)", whereas the present lines answer that the DLL is not installed. The words come from `SystemMessage`, which is already declared in an included header and returns one line without a full stop.

I do not use `SystemMessage` for the wrong format. Windows' own text for 193 is about something not being a valid Win32 application and carries a placeholder for the file name, which tells the user little about what to do. A fixed text that names the 64-bit DLL is more useful there, and the same holds for the incomplete DLL, where Windows has reported no load error at all.

`PortInstructionsFailure` takes any errno value, so I have to watch for values that did not come from this load. `EIO` is a common error, so its new text applies only when the recorded state is `Refused`; otherwise `EIO` still gives its `strerror` words. `ENOEXEC` and `ENOTSUP` get their new texts unconditionally, as `ENOENT` and `EACCES` do today, because an attempt to gain port access has no other likely source for them. Other values, such as `EPERM`, still fall through to `strerror`.

In the port list, each new state gets its own short entry that points to `--port direct`, as the existing two do. The refused case leaves Windows' reason out of the list and says that `--port direct` tells why, because a list entry should stay short. The sentences for a missing DLL, a closed driver and a usable port are unchanged. A failed load still leaves `out` and `in` null, and the byte functions are probably called only after access has been granted, so that precondition is the same as before.

The tests that need no driver are the ones on `PortInstructionsFailure`: `ENOENT` and `EACCES` must keep their texts, `ENOEXEC` and `ENOTSUP` must each give their own, and `EPERM` must still equal `strerror(EPERM)`. The load itself can be checked by hand with a plain text file named inpoutx64.dll beside the program, which should give the wrong format text in both the failure and the list. Since the result of the load is computed once and kept in a static, each such case needs its own process.

@@ -24,9 +24,26 @@
 using Out32Call = void(__stdcall*)(short, short);
 using Inp32Call = short(__stdcall*)(short);
 
+// What became of inpoutx64.dll at its first use; each state short of Ready has its own cure.
+enum class InpOutState {
+  Missing,       // it is in none of the folders it is loaded from
+  WrongFormat,   // a file of that name is there, but it is no DLL for this program
+  Refused,       // Windows does not load it for another reason
+  Incomplete,    // it loads, but lacks an entry point the backend uses
+  DriverClosed,  // it is complete, but its driver does not answer
+  Ready,
+};
+
+// The state that a failed load leaves, by the GetLastError value it gave.
+InpOutState StateOfLoadError(DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return InpOutState::Missing;
+  if (error == ERROR_BAD_EXE_FORMAT) return InpOutState::WrongFormat;
+  return InpOutState::Refused;
+}
+
 struct InpOut {
-  bool loaded = false;       // the DLL and its entry points are there
-  bool driver_open = false;  // and its driver answers
+  InpOutState state = InpOutState::Missing;
+  DWORD load_error = ERROR_SUCCESS;  // Windows' reason when the load failed
   Out32Call out = nullptr;
   Inp32Call in = nullptr;
 };
@@ -37,13 +54,20 @@
     HMODULE dll = ::LoadLibraryExW(L"inpoutx64.dll", nullptr,
                                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                        LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (dll == nullptr) return found;
+    if (dll == nullptr) {
+      found.load_error = ::GetLastError();
+      found.state = StateOfLoadError(found.load_error);
+      return found;
+    }
     const auto is_open = reinterpret_cast<IsDriverOpenCall>(
         reinterpret_cast<void*>(::GetProcAddress(dll, "IsInpOutDriverOpen")));
     found.out = reinterpret_cast<Out32Call>(reinterpret_cast<void*>(::GetProcAddress(dll, "Out32")));
     found.in = reinterpret_cast<Inp32Call>(reinterpret_cast<void*>(::GetProcAddress(dll, "Inp32")));
-    found.loaded = is_open != nullptr && found.out != nullptr && found.in != nullptr;
-    found.driver_open = found.loaded && is_open() != FALSE;
+    if (is_open == nullptr || found.out == nullptr || found.in == nullptr) {
+      found.state = InpOutState::Incomplete;
+    } else {
+      found.state = is_open() != FALSE ? InpOutState::Ready : InpOutState::DriverClosed;
+    }
     return found;
   }();
   return inpout;
@@ -56,6 +80,32 @@
 constexpr const char* kStartInpOut =
     "the InpOut driver is not running: run the program once as administrator so inpoutx64.dll "
     "can install its driver, or install it with InpOut's driver installer";
+constexpr const char* kReplaceInpOut =
+    "inpoutx64.dll is there, but it is damaged or not built for 64-bit Windows: replace it with "
+    "the 64-bit inpoutx64.dll of the InpOut driver";
+constexpr const char* kUpdateInpOut =
+    "inpoutx64.dll loads, but it lacks a function this program calls: replace it with the "
+    "inpoutx64.dll of a current InpOut driver";
+
+// The errno value AllowPortInstructions fails with in `state`, for PortInstructionsFailure to put
+// into words; 0 when the ports can be reached.
+int ErrnoOf(InpOutState state) {
+  switch (state) {
+    case InpOutState::Missing:
+      return ENOENT;
+    case InpOutState::WrongFormat:
+      return ENOEXEC;
+    case InpOutState::Refused:
+      return EIO;
+    case InpOutState::Incomplete:
+      return ENOTSUP;
+    case InpOutState::DriverClosed:
+      return EACCES;
+    case InpOutState::Ready:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,16 +147,10 @@
 
 int AllowPortInstructions(unsigned long, unsigned long, bool on) {
   if (!on) return 0;
-  const InpOut& inpout = TheInpOut();
-  if (!inpout.loaded) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (!inpout.driver_open) {
-    errno = EACCES;
-    return -1;
-  }
-  return 0;
+  const int reason = ErrnoOf(TheInpOut().state);
+  if (reason == 0) return 0;
+  errno = reason;
+  return -1;
 }
 
 void OutputPortByte(std::uint8_t value, std::uint16_t address) {
@@ -120,13 +164,31 @@
 std::string PortInstructionsFailure(int reason) {
   if (reason == ENOENT) return kInstallInpOut;
   if (reason == EACCES) return kStartInpOut;
+  if (reason == ENOEXEC) return kReplaceInpOut;
+  if (reason == ENOTSUP) return kUpdateInpOut;
+  if (reason == EIO && TheInpOut().state == InpOutState::Refused) {
+    const DWORD error = TheInpOut().load_error;
+    return "Windows does not load inpoutx64.dll: " + SystemMessage(error) + " (error " +
+           std::to_string(error) + ")";
+  }
   return std::strerror(reason);
 }
 
 std::string PortInstructionsAccess() {
-  const InpOut& inpout = TheInpOut();
-  if (!inpout.loaded) return "InpOut is not installed (inpoutx64.dll): --port direct says how";
-  if (!inpout.driver_open) return "InpOut's driver is not running: --port direct says how";
+  switch (TheInpOut().state) {
+    case InpOutState::Missing:
+      return "InpOut is not installed (inpoutx64.dll): --port direct says how";
+    case InpOutState::WrongFormat:
+      return "inpoutx64.dll is damaged or not the 64-bit one: --port direct says what to do";
+    case InpOutState::Refused:
+      return "Windows does not load inpoutx64.dll: --port direct says why";
+    case InpOutState::Incomplete:
+      return "inpoutx64.dll lacks a needed function: --port direct says what to do";
+    case InpOutState::DriverClosed:
+      return "InpOut's driver is not running: --port direct says how";
+    case InpOutState::Ready:
+      break;
+  }
   return "you may open it (InpOut is installed)";
 }
 
